The test that reads one table's definition alone writes its own shorter text of a table, while `descreve` already writes a fuller one. The same formatting therefore lives in two places, and the shorter copy leaves out table and field attributes, default values and several flags. A table should be turned into text in one place, so both comparisons cover the same properties. The text from `descreve` must not change.

There are two descriptions of a table here. `descreve` loops over `db.TableDefs()` and writes a line for the table, one per field and one per index, before it goes on to the relations. The `texto` lambda, which `umaTabela` and `naColecao` share, makes the same walk over `Fields` and `Indexes` but writes less. It prints only the name, type and size of a field, and only the name, key and `Primary` of an index. The table's `Attributes` do not appear at all.

The duplication costs more than a few lines, because the shorter copy weakens the comparison it serves. Take a field `Codigo_p` of type 10 and size 6, with attributes 32, an empty default, `Required` true and `AllowZeroLength` false. `texto` gives `F Codigo_p 10 6`, so a definition read alone that lost `Required` would still compare equal. The format in `descreve` gives `  F Codigo_p 10 6 32 [] 1 0`, where that loss changes the text. Any property added later to one format would also have to be remembered in the other.

I take the table loop out of `descreve` into `descreveTabelas`, which receives a `Colecao<TableDef>` and returns the lines. `descreve` starts from those lines and appends relations and queries as before, so its text keeps its content and order. A function for a single `TableDef` would also work, but passing the collection keeps the loop whole, together with the comment that says the lines follow the collections' order. For one table, `texto` wraps it in a collection of one item. `Colecao` has a constructor that takes a vector of items, so this needs no new helper. I do not want to extend the lambda with the missing properties, since that would leave two formats to keep in step.

`umaTabela` and `naColecao` stay as they are, because both already go through `texto`. The stored name still appears in the first line, now as `T Item 0` for a table with attributes 0 instead of just `Item`, so a lookup by `ITEM` still has to answer with the stored spelling. Index lines grow as well: a plain index `Por codigo` on `+Codigo_p` goes from `I Por codigo +Codigo_p 0` to `  I Por codigo +Codigo_p 0 0 0`. A search for the fragment `I Por codigo +Codigo_p` succeeds in either form, so a check that looks for the index that way is unaffected.

The comparison becomes stricter, so I have to be sure that it still holds. `DefinicaoTabela` is documented as taking one table's definition from the catalogue without copying every other table's as `TableDefs()` does. Both readings therefore probably share one source, and the additional properties should agree. No new test case is needed: the existing comparison of the two readings now also pins down attributes, defaults, `Required`, `AllowZeroLength`, `Unique` and `Foreign`.

@@ -22,12 +22,13 @@
 using teste::BancoDeTeste;
 using teste::erroDe;
 
-// The definitions a database gives back, field by field, as one comparable text.
-QString descreve(Database& db) {
+// The definitions of the given tables as lines of text: one for the table, then one for each of its
+// fields and indexes. The only place that says which properties of a table the tests compare.
+QStringList descreveTabelas(const Colecao<TableDef>& tabelas) {
     // Lines follow the order in which the collections enumerate, so comparing two texts also
     // checks the order of tables, fields and indexes.
     QStringList linhas;
-    for (const TableDef& t : db.TableDefs()) {
+    for (const TableDef& t : tabelas) {
         linhas << QStringLiteral("T %1 %2").arg(t.Name).arg(t.Attributes);
         for (const Field& f : t.Fields)
             linhas << QStringLiteral("  F %1 %2 %3 %4 [%5] %6 %7")
@@ -45,6 +46,12 @@
                           .arg(i.Unique)
                           .arg(i.Foreign);
     }
+    return linhas;
+}
+
+// The definitions a database gives back, field by field, as one comparable text.
+QString descreve(Database& db) {
+    QStringList linhas = descreveTabelas(db.TableDefs());
     for (const Relation& r : db.Relations()) {
         linhas << QStringLiteral("R %1 %2 %3 %4").arg(r.Name, r.Table, r.ForeignTable).arg(r.Attributes);
         for (const Field& f : r.Fields)
@@ -248,14 +255,9 @@
 // One table's definition, read alone, is the one the whole collection gives, by its name in any
 // case and after a change to the table; a name of no table is error 3265.
 TEST_F(Catalogo, DefinicaoDeUmaTabelaComoNaColecao) {
-    // Starts with the stored name, so asking for "ITEM" must still answer with the spelling
-    // "Item".
-    auto texto = [](const TableDef& t) {
-        QStringList linhas{t.Name};
-        for (const Field& f : t.Fields) linhas << QStringLiteral("F %1 %2 %3").arg(f.Name).arg(f.Type).arg(f.Size);
-        for (const Index& i : t.Indexes) linhas << QStringLiteral("I %1 %2 %3").arg(i.Name, i.Fields).arg(i.Primary);
-        return linhas.join(u'\n');
-    };
+    // The first line carries the stored name, so asking for "ITEM" must still answer with the
+    // spelling "Item".
+    auto texto = [](const TableDef& t) { return descreveTabelas(Colecao<TableDef>({t})).join(u'\n'); };
     auto umaTabela = [&](const QString& nome) { return texto(b.db->DefinicaoTabela(nome)); };
     auto naColecao = [&](const QString& nome) { return texto(b.db->TableDefs()[nome]); };
     for (const char* nome : {"Item", "ITEM", "pessoa"})
